When an operator types an export name that already ends in the export's own extension, such as "show.dr" for a scene, the file ends up with that extension twice. A typed extension should not be doubled, whatever its letter case, so the file gets the expected name. Typing just the extension should count as an empty name.

The export flow takes whatever follows the keyboard's OK marker as exportName, and returns at once if that is empty. It then picks ".dr" for a scene or ".fx" for an effect unit and passes both to comCon::exportFilePath, which joins folder, name and extension. Nothing looks at how the typed name ends. The files on the disk carry these extensions, so an operator who copies a name as he knows it gets a doubled one: "show.dr" for a scene gives "show.dr.dr".

I take the extension off the typed text before exportName is set, so exportName means the bare name from the start. The later uses of exportName in the flow, probably the questions and the label of the new row, then get the bare name without any change of their own. Leaving out the extension in the exportFilePath call instead would correct the path, but exportName would still hold the typed ending. For this order to work, the extension has to be known before the name is read, so its declaration moves up. It depends only on scene, so the move is safe.

The comparison ignores case, because a name typed as "SHOW.DR" means the same thing; it becomes "SHOW" and the file is "SHOW.dr". Only one extension is removed, so an existing "show.dr.dr" can still be reached by typing that full name. Only the extension of the chosen export counts: "show.fx" typed for a scene still becomes "show.fx.dr", since the ending may be a deliberate part of the name. A name consisting of just ".dr" becomes empty and ends the flow quietly, where today it would make ".dr.dr". The check by exportFilePath still runs on the name that is really used.

A test should confirm "show.dr" and "show" for a scene and expect "show.dr" in the folder both times, then do the same with "hall.fx" for an effect unit. It should also cover an upper-case ending, the other kind's extension, and ".dr" alone, which must write no file.

@@ -57,6 +57,15 @@
     return MessageBox::message(comCon::BaseWindows, question, comCon::SysData.language);
 }
 
+// The export adds the extension itself: one typed at the end of the name, in
+// any letter case, is taken off once so that it is not doubled.
+QString withoutExtension(const QString& name, const QString& extension)
+{
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - extension.size());
+}
+
 // The list may still show a disk that has gone: the mount table tells.
 bool diskMounted()
 {
@@ -198,10 +207,11 @@
     const QLatin1String marker(VirtualKeyboardQml::kOkMarker);
     if (!typed.startsWith(marker))
         return;
-    exportName = typed.mid(marker.size());
+    const QString extension = QLatin1String(scene ? ".dr" : ".fx");
+    exportName = withoutExtension(typed.mid(marker.size()), extension);
+    // Nothing typed, or nothing but the extension.
     if (exportName.isEmpty())
         return;
-    const QString extension = QLatin1String(scene ? ".dr" : ".fx");
     // Only a file in the shown folder: a name that would leave it is refused.
     const QString target = comCon::exportFilePath(folder, exportName, extension);
     if (target.isEmpty()) {
